A long-running thread asks for the configured channels again and again. If the configuration database is replaced under the same path meanwhile, for example by restoring a copy, the thread keeps answering from the old file and never learns of the new channels. The channel list should follow the file that now has that path. While the path has no file, the answers should continue as they do today.

`config_channels()` takes the connection from `config_for_reading()`, asks it for `version()` and reads the list again only when that version differs from the remembered one. The connection is kept for as long as the state folder stays the same, as the comment on `Connection` says. A replaced file has the same path, so nothing causes a new connection. The old connection still has the old file open, and changes made in the new file do not show in its `version()`. The remembered list therefore looks current indefinitely.

`Database` already offers `was_replaced()`, which tells whether the connection's file has lost its name. I want `Connection` to use it to drop such a database, because `at()` already treats an empty `database` as a reason to open one. I do not put the check into `at()` itself. That function also serves the calls for writing, and a caller may have a transaction open on the shared connection when it makes another such call. Closing the connection there would cut the transaction off. `config_channels()` is a safe place, since it calls `version()`, and that may only be asked outside of transactions and while no statement has rows left.

Reopening alone is not enough. `Database::Version` is relative to a connection, so the first version from the new file can equal the remembered one. Suppose the old file holds channel 3, the new one holds channels 3 and 4, and both connections report `others` as 1 and `own` as 0. Today the call returns channel 3 alone, because the old connection is still asked. With a new connection but the old `known`, the versions would match and the result would still be channel 3. The remembered list therefore has to be reset together with the connection, and then `list()` runs and gives channels 3 and 4.

`was_replaced()` is also true when the file was merely deleted. If I dropped the connection then, opening it again would fail, and a caller that gets channel 3 today would get a `DatabaseError` instead. So I also check that a file exists under `path`, and keep the old connection until one does. In that situation the call still returns channel 3, as it does now. The existence check takes a `std::error_code`, so a folder that cannot be examined counts as having no successor and does not throw. If the new file vanishes between the check and the opening, the call throws `DatabaseError`, which the function's contract permits, and the next call tries again.

A test should read the channels once, rename a finished second database over the first, and expect the second one's channels from the next call on the same thread. Both databases should be built by the same number of changes, so that a forgotten reset of `known` has a chance to show. A second case should delete the file without a successor and expect the earlier list. The comment on `Connection` also needs correcting, since another state folder is no longer the only reason to open anew.

@@ -1,7 +1,9 @@
 // The connections that the platform calls of one thread share: opened when first needed, then kept.
 #include "platform/standalone/store/connections.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/standalone/store/state_folder.h"
@@ -16,12 +18,25 @@
     return longest;
 }
 
-/// One connection, opened anew only when the state folder has become another one. Who reads first
-/// and writes then has one, too: to open another costs more than most of what is asked of it.
+/// One connection, opened anew only when the state folder has become another one or when
+/// close_if_replaced() has closed it. Who reads first and writes then has one, too: to open another
+/// costs more than most of what is asked of it.
 struct Connection {
     std::string path;
     Database::Access access = Database::Access::reading;
     std::optional<Database> database;
+
+    /// Closes the connection when another file has taken the place of its own, so that at() opens
+    /// that one. While there is no other file, the connection stays: it still has its content.
+    /// Outside of transactions and while no statement has rows left.
+    /// @return whether it was closed
+    bool close_if_replaced() {
+        if (!database || !database->was_replaced()) return false;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return false;
+        database.reset();
+        return true;
+    }
 
     Database& at(const std::string& wanted, Database::Access wanted_access) {
         if (!database || path != wanted) {
@@ -93,8 +108,10 @@
 }
 
 const std::vector<Channel>& config_channels() {
+    auto& known = mine().channels;
+    // Versions are a connection's own: the new file's first one may equal the old file's last.
+    if (mine().config.close_if_replaced()) known.reset();
     Database& database = config_for_reading();
-    auto& known = mine().channels;
     const Database::Version version = database.version();
     if (!known || known->version != version)
         known = KnownChannels{version, ChannelStore(database).list()};
